The desktop seam tests prove that most stand-ins get called, but say little about what travels through them. The window a slot opens is thrown away, a modal refusal is not tried after installation, a fake screen's size goes unchecked, and a host lookup is not used again after being cancelled. Please cover those, along with scripted file and font answers, what the choosers were preset with, the default file extension rule, and an installed message box answering in place of the real one. Other window tests lean on these seams, so a fault here would mislead them.

The seams under test are small, and each has two directions: something goes in from the caller, and something comes back from whatever is installed. The present checks are strongest on the first direction. I want both directions pinned, because tests of windows elsewhere probably treat these seams as trustworthy and would give confusing failures if one of them lost a value.

The window slot shows the gap most clearly. The test calls `slot.open(7)` and then checks that `asked` is 7, but it discards the result of `open`. If `WindowSlot::open` called the creator and then returned nullptr, those lines would still pass. Callers rely on that pointer, since the header promises the window made, or nullptr.

To check it, I need a creator that returns a real window. A `wxDialog` that is constructed but not shown is enough, and `wx/dialog.h` is already included. I use two dialogs, so that the test can tell which creator answered. The slot in the new case takes two arguments, a `wxWindow *` and a `const wxString &`, because a single int cannot show that arguments arrive in order or that a reference type works as a template argument.

The header also says that tests put the previous creator back from `creator()`. That is a real usage rule, so the new case follows it: copy the creator, install another, then reinstall the copy. As a concrete example, after the copy is restored, `slot.open(nullptr, "someone else")` returns `&first`, sets `asked` to "someone else" and sets `owner` to nullptr. While the replacement is installed, `owner` must keep its earlier value `&second`, which proves that the first creator is not called as well.

Installing nullptr should bring back the uninstalled state. `Creator` is a `std::function`, so an empty one makes `installed()` false, and `open` takes the same early return as a new slot. I include this because a test that restores a creator which was never set does exactly this.

The modal slot has a matching hole. The runner in the present lines returns true, and the check after installation expects true. A `run` that ignored the runner's answer and returned true whenever one was installed would pass there. With a second runner that returns false, `slot.run(2)` must give false while `refused` becomes 1. `asked` stays at 1, so the first runner is replaced rather than chained.

For the screen, the block constructs `FakeScreen` with 800 by 600 and a work area of 800 by 570, but checks only the work area. A fake that reported some other size would go unnoticed inside the block, because the size check after it concerns the real display of 1280 by 1024. I add the missing size check. I also change `workArea_` to `wxRect(0, 30, 800, 540)` while the fake lives, because the member is public and `workArea()` reads it on each call. A docking test can then rely on moving the work area without building a second fake.

The host lookup test ends by cancelling and confirming that no third answer comes. It does not show that the object survives the cancellation. An implementation that marked itself finished for good would satisfy those lines. Starting "server.example" again on the same object should append a third answer, 0x7F000001, and leave `pending()` false. Since the pump after `cancel` has already waited 200 ms, the cancelled worker has most likely finished with the fake resolver by then, so the new start does not compete with it.

I also compare the token from that new start with `second`. The header calls it a generation token, so two starts must not share one. I do not assert that tokens grow by one or that they increase, because the header does not promise either. For the same reason I leave out a check of `pending()` directly after `cancel`: the header says only that the answer is dropped.

The choosers deserve a case of their own. `FakeChoosers` keeps separate scripts for files, fonts and colours, and an empty optional within a script means a cancel in the middle. With the file script holding "/tmp/first.txt", nothing, and "/tmp/second.txt", three calls must return exactly those in that order, and the recorded request must still carry its title. For fonts I check the point size and the colour rather than comparing whole `wxFont` values, as font equality depends on more detail than this test cares about. The presets recorded in `fontsAsked` and `coloursAsked` are checked too, since a window test would use them to see what a chooser was opened with.

`WithDefaultExtension` is declared next to the choosers and has an exact rule: append a dot and the extension when the file name has none and the extension is not empty. The useful cases are "/tmp/notes", which becomes "/tmp/notes.txt", and "/tmp/notes.html", which stays as it is. The case most likely to break in a naive implementation is "/tmp/saved.d/notes", where the only dot belongs to the directory, and the result must be "/tmp/saved.d/notes.txt". I avoid names such as a leading-dot file, because the declared rule does not say whether those count as having an extension. I include `platform/gui/choosers.h` directly, since the test now uses that declaration itself.

The message box seam is the one where an installed replacement matters most, because a real box would block a run. The new case installs a local `MessageBoxes` that records requests and answers `IDNO`. `IDNO` is a better answer than `IDOK` here, since the real box test already expects `IDOK`, so a mix-up would be visible. The request's text, type and `textId` must arrive unchanged, and `captionId` must keep its default of -1. After `setMessageBoxes(nullptr)`, I check only that the address differs from the scripted box, which avoids opening a real dialog.

I considered driving the real box through its other button sets as well. The header lists the results, but how the dialog's own ids map to `IDYES` or `IDRETRY` lives in an implementation that I would have to check first, so I keep to the declared contracts. I also considered one shared helper to test every seam in the same way. The seams differ in argument types and in how they are installed, so such a helper would hide more than it saved.

All of this is test code, so the program's behaviour stays as it is. The opening comment has to change, because it lists what is tested and names only the real message box. The vector header is added along with the other includes, since the tests name `std::vector` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop seams one at a time: which links may be opened, the byte order of colour
  * references, host lookups answered on the event loop, window and modal slots that act only once
- * installed, the screen size with a fake override, the fake choosers and link recorder, and the
- * real message box. Fakes take effect as they are constructed, and the FakeScreen case shows the
+ * installed and pass arguments and answers through, the screen size with a fake override, the
+ * fake choosers and link recorder, the default file extension, and the message box, real and
+ * scripted. Fakes take effect as they are constructed, and the FakeScreen case shows the
  * real service returning once the fake goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <optional>
-
+#include <vector>
+
+#include "platform/gui/choosers.h"
 #include "platform/gui/colorref.h"
 #include "platform/gui/host_lookup.h"
 #include "platform/gui/link_opener.h"
@@ -104,6 +107,12 @@
     // Nothing arrives within 200 ms of cancel.
     pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(answers.size(), 2u);
+
+    // The object stays usable after cancel: the next start has its own number and is answered.
+    EXPECT_NE(lookup.start("server.example"), second);
+    ASSERT_TRUE(pumpUntil([&answers] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[2], std::optional<uint32_t>(0x7F000001));
+    EXPECT_FALSE(lookup.pending());
 }
 
 // Once the lookup is destroyed its callback never runs, so the callback may capture state that
@@ -136,6 +145,39 @@
     EXPECT_EQ(asked, 7);
 }
 
+// open returns the very window the creator made and hands its arguments on in order; a creator
+// saved from creator() can be put back after another one stood in for it.
+TEST(WindowSlot, ReturnsTheWindowMadeAndTakesAPreviousCreatorBack) {
+    WindowSlot<wxWindow *, const wxString &> slot("profile window");
+    EXPECT_EQ(slot.name(), "profile window");
+    wxDialog first(nullptr, wxID_ANY, "first");
+    wxDialog second(nullptr, wxID_ANY, "second");
+    wxWindow *owner = nullptr;
+    wxString asked;
+    slot.install([&](wxWindow *parent, const wxString &contact) -> wxWindow * {
+        owner = parent;
+        asked = contact;
+        return &first;
+    });
+    EXPECT_EQ(slot.open(&second, "someone"), &first);
+    EXPECT_EQ(owner, &second);
+    EXPECT_EQ(asked, wxString("someone"));
+
+    const auto previous = slot.creator();
+    slot.install([&second](wxWindow *, const wxString &) -> wxWindow * { return &second; });
+    EXPECT_EQ(slot.open(nullptr, "another"), &second);
+    EXPECT_EQ(owner, &second);  // the replaced creator was not asked
+    slot.install(previous);
+    EXPECT_EQ(slot.open(nullptr, "someone else"), &first);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(asked, wxString("someone else"));
+
+    // An empty creator brings the stub back.
+    slot.install(nullptr);
+    EXPECT_FALSE(slot.installed());
+    EXPECT_EQ(slot.open(&second, "someone"), nullptr);
+}
+
 TEST(ModalSlot, AnswersNotAcceptedUntilARunnerIsInstalled) {
     ModalSlot<int> slot("options sheet");
     // Without a runner run returns false; afterwards it returns whatever the runner answers.
@@ -147,6 +189,17 @@
     });
     EXPECT_TRUE(slot.run(1));
     EXPECT_EQ(asked, 1);
+
+    // A runner's refusal comes back as it is, and a later runner takes the first one's place.
+    int refused = 0;
+    slot.install([&refused](int) {
+        ++refused;
+        return false;
+    });
+    EXPECT_TRUE(slot.installed());
+    EXPECT_FALSE(slot.run(2));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(asked, 1);  // the first runner was not asked again
 }
 
 TEST(Screen, ReportsTheDisplayUnlessATestChoosesOne) {
@@ -157,7 +210,12 @@
         // While FakeScreen lives, screen() reports its size and work area; after the scope the
         // real display is back.
         FakeScreen fake(wxSize(800, 600), wxRect(0, 0, 800, 570));
+        EXPECT_EQ(screen().size(), wxSize(800, 600));
         EXPECT_EQ(screen().workArea(), wxRect(0, 0, 800, 570));
+        // The work area may change while the fake lives, as when a panel appears at the top.
+        fake.workArea_ = wxRect(0, 30, 800, 540);
+        EXPECT_EQ(screen().workArea(), wxRect(0, 30, 800, 540));
+        EXPECT_EQ(screen().size(), wxSize(800, 600));
     }
     EXPECT_EQ(screen().size(), wxSize(1280, 1024));
 }
@@ -180,6 +238,85 @@
     // FakeLinkOpener refuses what isOpenableLink refuses and records only the links it opened.
     EXPECT_FALSE(linkOpener().open("file:///etc/passwd"));
     EXPECT_EQ(links.opened, std::vector<wxString>{"mailto:a@example.org"});
+}
+
+// Each chooser has its own script, where an empty entry is a cancel between two answers, and
+// records what it was asked with.
+TEST(FakeServices, ChoosersAnswerInOrderAndRecordWhatTheyWereAsked) {
+    FakeChoosers fake;
+    fake.files.push_back(wxString("/tmp/first.txt"));
+    fake.files.push_back(std::nullopt);
+    fake.files.push_back(wxString("/tmp/second.txt"));
+    FileChoice request;
+    request.title = "Open a record";
+    EXPECT_EQ(choosers().chooseFile(request), wxString("/tmp/first.txt"));
+    EXPECT_EQ(choosers().chooseFile(request), std::nullopt);
+    EXPECT_EQ(choosers().chooseFile(request), wxString("/tmp/second.txt"));
+    ASSERT_EQ(fake.fileRequests.size(), 3u);
+    EXPECT_EQ(fake.fileRequests[0].title, request.title);
+    EXPECT_FALSE(fake.fileRequests[0].save);
+
+    FontChoice bold;
+    bold.font = wxFont(wxFontInfo(14).Bold());
+    bold.colour = wxColour(200, 0, 0);
+    fake.fonts.push_back(bold);
+    FontChoice initial;
+    initial.colour = *wxBLACK;
+    std::optional<FontChoice> chosen = choosers().chooseFont(nullptr, initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.GetPointSize(), 14);
+    EXPECT_EQ(chosen->colour, wxColour(200, 0, 0));
+    EXPECT_FALSE(choosers().chooseFont(nullptr, *chosen).has_value());  // cancelled
+    ASSERT_EQ(fake.fontsAsked.size(), 2u);
+    EXPECT_EQ(fake.fontsAsked[0].colour, *wxBLACK);
+    EXPECT_EQ(fake.fontsAsked[1].colour, wxColour(200, 0, 0));
+
+    EXPECT_EQ(choosers().chooseColour(nullptr, wxColour(4, 5, 6)), std::nullopt);
+    EXPECT_EQ(fake.coloursAsked.at(0), wxColour(4, 5, 6));
+}
+
+// The extension goes on a file name that has none; a dot in a folder's name does not count.
+TEST(Choosers, DefaultExtensionGoesOnANameWithoutOne) {
+    struct Case {
+        const char *path;
+        const char *result;
+    } cases[] = {
+        {"notes", "notes.txt"},
+        {"/tmp/notes", "/tmp/notes.txt"},
+        {"/tmp/notes.txt", "/tmp/notes.txt"},
+        {"/tmp/notes.html", "/tmp/notes.html"},
+        {"/tmp/saved.d/notes", "/tmp/saved.d/notes.txt"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WithDefaultExtension(c.path, "txt"), wxString(c.result)) << c.path;
+    // Without an extension to add the path stays as it is.
+    EXPECT_EQ(WithDefaultExtension("/tmp/notes", wxString()), wxString("/tmp/notes"));
+}
+
+// An installed box gets the request as the caller filled it in, and its answer goes back to the
+// caller; nullptr takes it out again.
+TEST(MessageBox, AnInstalledBoxAnswersInPlaceOfTheRealOne) {
+    struct Scripted : MessageBoxes {
+        int show(const MessageBoxRequest &request) override {
+            seen.push_back(request);
+            return IDNO;
+        }
+        std::vector<MessageBoxRequest> seen;
+    } scripted;
+    setMessageBoxes(&scripted);
+    MessageBoxRequest request;
+    request.text = "Delete this contact?";
+    request.type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    request.textId = 12;
+    EXPECT_EQ(messageBoxes().show(request), IDNO);
+    setMessageBoxes(nullptr);
+    EXPECT_NE(&messageBoxes(), &scripted);
+
+    ASSERT_EQ(scripted.seen.size(), 1u);
+    EXPECT_EQ(scripted.seen[0].text, request.text);
+    EXPECT_EQ(scripted.seen[0].type, request.type);
+    EXPECT_EQ(scripted.seen[0].textId, 12);
+    EXPECT_EQ(scripted.seen[0].captionId, -1);  // the default, no caption was given
 }
 
 // The real box: the icon its type asks for, and the program's name as the title when
